The stop-cause test does not tell a refused stream key from an accepted one. When the muxer was never switched, it skips its check, so it passes even if an accepted key never starts the streamer, or if a refused key starts it briefly. The test should state which keys are refused. It should require that those leave the muxer and streamer alone, and that accepted ones start the streamer once and end with it stopped. Please also cover a service address with an unsupported scheme, and late reports from the previous stream that arrive after a refused start.

The loop in the stop-cause test collects the events that begin with `Muxer.SetUserStreaming` and compares the last one with `Muxer.SetUserStreaming(false)`, but only if the list is not empty. The comment beside it explains that a refused key leaves the list empty, because the start returns before it reaches the muxer. That expectation exists only as a comment. The code accepts an empty list for any case and never compares emptiness with the key the case used.

This lets two opposite mistakes pass the check. Suppose the case with the key `rtmp://example.com/live/key` produced `Muxer.SetUserStreaming(true)` followed by `Muxer.SetUserStreaming(false)`. The last entry would be the expected one, although a refused destination had briefly been streamed to. Conversely, if an accepted key such as `live_key` produced no muxer event at all, the condition would skip the comparison. The status check just above would not help, because `NotStreaming` is also what a stream that never started reports.

The table therefore has to say which outcome belongs to which case. I add a flag, `keyIsRefused`, as the last member of `Case` with a default of `false`. Only the refused cases set it, and the other initialisers stay as they are. I could derive the flag by calling `ValidateStreamKey` on the case's key, but then the expectation would come from the code that decides the refusal, and a mistake there would change both sides together. An explicit value in the table is independent of it and easier to read.

With the flag, the loop takes one of two branches. For the key `" \t "` both the muxer switches and the events beginning with `Streamer.S` must be empty, so a `true` and `false` pair now fails. For `live_key` the streamer must have been started once, logged as `Streamer.Start(29.97)`, and the last switch must be `Muxer.SetUserStreaming(false)`, so an empty list now fails too. The last streamer event must be `Streamer.Stop()`. I use `ASSERT_FALSE` on both lists before calling `back()`, since reading the last element of an empty vector is undefined behaviour.

I deliberately do not fix the number of stops. What matters after a stop cause is that the streamer ends up stopped, and a second stop request would do no harm to a stream that has already ended. A second start within one case would be a real fault, so the starts are compared as a complete list. The prefix `Streamer.S` covers both kinds of event, as the neighbouring status-change test probably relies on as well.

The table has one refused destination, and that one is on a foreign domain. A key can also be on the service's domain with a scheme the streamer cannot send to, for instance `ftp://localhost/x`. `ValidateStreamKey` is declared to judge both the domain and the scheme, and `UnsupportedDestination` is the one result it has for a URL it refuses. The user should therefore see the same "Unsupported Destination" alert. I add that case next to the existing one, with the flag set, so it goes through the same checks.

A refused start also matters for the start ids. Since the key never reaches the streamer, the last id handed out is still that of the previous stream, and the streamer works on a thread of its own, so a report with that id can arrive late. A separate test starts a stream, stops it, and then tries the foreign destination. It first asserts that the returned id equals the first one, because otherwise the later reports would not exercise this situation.

The test then sends `ReadyAndConnected` and a start-up failure with that id and expects an empty log, the status `NotStreaming` and no further alert. The refusal's own alert is taken out of the queue beforehand, so it cannot be mistaken for a new one. Reading the combined document empties the alert queue, so I read the status and the alerts from one document. Two separate reads would make the alert check pass whatever the reports had queued.

@@ -108,6 +108,8 @@
     std::string streamKey;
     std::function<void(ModuleStreamingTest&, int64_t startId)> cause;
     std::vector<ReportableAlert> expectedAlerts;
+    // Whether the hub turns the key down, so that neither the muxer nor the streamer hears of it.
+    bool keyIsRefused = false;
   };
   const Case cases[] = {
       {"the user's stop",
@@ -117,12 +119,20 @@
       {"no stream key",
        " \t ",
        [](ModuleStreamingTest&, int64_t) {},
-       {{"Stream Key is Missing", "Please enter your stream key and try again."}}},
+       {{"Stream Key is Missing", "Please enter your stream key and try again."}},
+       true},
       {"a destination off the service",
        "rtmp://example.com/live/key",
        [](ModuleStreamingTest&, int64_t) {},
        {{"Unsupported Destination",
-         "Make sure your stream key is correct and that you are trying to stream to Tamsel servers."}}},
+         "Make sure your stream key is correct and that you are trying to stream to Tamsel servers."}},
+       true},
+      {"a scheme the streamer does not have",
+       "ftp://localhost/x",
+       [](ModuleStreamingTest&, int64_t) {},
+       {{"Unsupported Destination",
+         "Make sure your stream key is correct and that you are trying to stream to Tamsel servers."}},
+       true},
       {"a failed start-up",
        "live_key",
        [](ModuleStreamingTest& t, int64_t startId) {
@@ -185,11 +195,21 @@
     // same ones in the same order.
     EXPECT_EQ(TakeShownTitles(), expectedTitles);
     EXPECT_EQ(FillCombined().streamingStatus, StreamingStatus::NotStreaming);
-    // Whatever the cause, the muxer ends up not streaming and the next start starts afresh.
     std::vector<std::string> switches = _fakes.log.EventsStartingWith("Muxer.SetUserStreaming");
-    // The list is empty for a refused key, because the start returns before it reaches the muxer.
-    if (!switches.empty()) {
+    // The prefix matches both Start and Stop.
+    std::vector<std::string> streamerEvents = _fakes.log.EventsStartingWith("Streamer.S");
+    if (c.keyIsRefused) {
+      // The start returns before it reaches the muxer, which is what asks for the streamer's start.
+      EXPECT_THAT(switches, IsEmpty());
+      EXPECT_THAT(streamerEvents, IsEmpty());
+    } else {
+      EXPECT_THAT(_fakes.log.EventsStartingWith("Streamer.Start"), ElementsAre("Streamer.Start(29.97)"));
+      // Whatever the cause, the muxer and the streamer end up not streaming and the next start
+      // starts afresh.
+      ASSERT_FALSE(switches.empty());
       EXPECT_EQ(switches.back(), "Muxer.SetUserStreaming(false)");
+      ASSERT_FALSE(streamerEvents.empty());
+      EXPECT_EQ(streamerEvents.back(), "Streamer.Stop()");
     }
   }
   // The desktop has no settings page that any of these could be fixed in.
@@ -255,6 +275,25 @@
   EXPECT_THAT(_fakes.log.Events(),
               ElementsAre("Muxer.HandleStreamingStartupReadyToReceiveFrames(" + std::to_string(secondId) + ")",
                           "WebServer.HandleCombinedChanged()", "TvuTracker.HandleStreamingStatusChangedToStreaming()"));
+}
+
+// A refused start makes no new start id, so the last one handed out is still that of the stream
+// before it. Reports that carry it are stale all the same.
+TEST_F(ModuleStreamingTest, ReportsOfTheStartBeforeARefusedOneAreIgnored) {
+  int64_t firstId = StartStreaming();
+  Web().WebServer_BgSetUserStreaming(false);
+  ASSERT_EQ(StartStreaming("rtmp://example.com/live/key"), firstId);
+  // The refusal's own alert, taken out so that only what the reports queue is left to find.
+  EXPECT_EQ(TakeQueuedAlerts().size(), 1u);
+  _fakes.log.Clear();
+
+  StreamerReports().Streamer_HandleStreamingStartupProgress(firstId, StreamingStartupProgress::ReadyAndConnected);
+  StreamerReports().Streamer_HandleStreamingStartupFailed(firstId);
+  EXPECT_THAT(_fakes.log.Events(), IsEmpty());
+  // One document for both checks, since reading it empties the alert queue.
+  const auto combined = FillCombined();
+  EXPECT_EQ(combined.streamingStatus, StreamingStatus::NotStreaming);
+  EXPECT_THAT(combined.alerts, IsEmpty());
 }
 
 TEST_F(ModuleStreamingTest, AStatusChangeWakesThePanelsAndTheUsersStopEndsTheStream) {
